The table of version-string cases compares one field of a file at a time, so a value that lands in the wrong field, or is wrong beside a correct one, can go unnoticed. Please have the tests check all nine values of a file together, under both lookups, for the fixtures that have a version block. Files without a version block should be shown to give nine empty values. The pairing of each key with its field, and the order of the keys, should be pinned too. A failure should name the fixture and the key.

The comment at the top of the file says how the table of cases works: whole files go through VersionStringsOf, and each case compares one field under both lookups. That is good for readable cases about trimming or encodings, but it means a case says nothing about the other eight values of the same file. A reader that filled Comments correctly and left a neighbouring field wrong would still satisfy that case.

VersionStrings has nine members, and kVersionKeys pairs each key with a member pointer. Some members, probably ProductName, InternalName and OriginalFilename, have no case of their own. Suppose the key InternalName were paired with &VersionStrings::OriginalFilename and the other way round. Both strings would be read correctly and stored in each other's field, and a comparison of a different field would not reveal it.

The obvious answer is more rows in the table, one for each missing field. I decide against it, because each row needs the literal content of a fixture, and nine fields for ten fixtures would mean ninety rows that mostly repeat what the binary files hold. It would also still be a set of single comparisons, so a new fixture would again start out mostly unchecked.

Instead I derive the expected values from the loaded block. VersionInfo already offers findTable and value, which read one string from one named table without going through VersionStringsOf. If I build a VersionStrings from those two calls and compare it with what the whole-file reader returns, all nine values are covered with no literals, and the reader's choice of table is tested against a simple description of what that choice should be.

For the first-translation lookup the description is short: find the table named by block.translation, take the key's value from it, trim it, and use an empty string when either step finds nothing. OwnValue holds the first two steps and returns an optional, so that a missing table and a missing key both come out as nullopt. The caller then applies value_or and Trim.

For the lookup with the fall-back, the same own value comes first, and only when it is nullopt do the lists get a say. EveryPairInOrder already walks the lists pair by pair, so I use it rather than QueryVersionValue. The whole-file reader may well call QueryVersionValue itself, and comparing it with its own helper would prove less than comparing it with the plain walk.

The Comments value in order.dll shows the difference between the two. The own translation of that file yields no Comments, so OwnValue gives nullopt. Under FirstTranslationOnly the expected field is therefore the empty string, while under WithFallback the lists supply "from 041104b0". The present table can state this for Comments as one row; the new tests apply the same rule to Comments and the other eight keys of the file together.

Trimming needs care, because VersionStrings is documented as holding trimmed values, whereas the block's value call promises only the value. So the expected side has to go through Trim before the comparison. The existing Trim test gives the scale of it: " \t\r\n\x01x y\x1f " becomes "x y". A value made only of blanks is still a found value, so it must stop the search and then become empty, which is why I test the optional before trimming and not the trimmed text afterwards.

There is one hole in deriving the expectation this way. Both new comparisons use kVersionKeys to decide where a value goes, so swapped member pointers would produce the same swap on both sides and still compare equal. The pairing therefore needs its own test with the nine keys and members written out. With the InternalName and OriginalFilename fields exchanged, that test fails at positions 2 and 5, and the message gives the expected key.

The same test pins the order, because the header promises the keys in field order. I compare the key with EXPECT_EQ, which prints both texts, but the member pointers with EXPECT_TRUE on an equality. GoogleTest has no useful way of printing a pointer to member, and the streamed key says more than raw bytes would. Using std::array<VersionKey, 9> for the expected list matches the declared type, so a separate size check is not needed.

Files without a block are the other side. LoadVersionBlock gives nothing for notranslation.dll or noversion.dll, and the header says the nine values are all empty where the source has no version information. The new test reads both files under both lookups and compares each result with a default VersionStrings. That makes nine comparisons per read, thirty-six in total, where a row in the table contributes two.

VersionStrings has a defaulted operator==, so a single comparison of the whole struct would be possible. On failure, however, it would only say that two structs differ. ExpectSameValues goes through the keys and streams the fixture and the key, so a failure points at the value. It uses EXPECT_EQ and not ASSERT_EQ, because one wrong value should not hide the others in the same file.

The fixtures that have a block go into one list, kFixturesWithBlock, which both nine-value tests share. The LoadVersionBlock test currently requires a block only of first.dll, and I let it go through the same list, which still includes first.dll. If a fixture lost its block, that test would name it directly, and the ASSERT_TRUE in the other two tests keeps them from dereferencing an empty optional.

Nothing in the program needs to change for this, since the tests call only what the headers already declare, and both reads pass kJapanese as the user's language through the existing helpers. The fall-back test sits before the one that walks the lists, because it needs EveryPairInOrder and because the opening comment refers to that walk as the last test. I extend that comment so that it also mentions the nine-value checks.

@@ -1,8 +1,10 @@
 /*
  * Checks how version strings are read out of PE fixture files, with and without the fall-back to
  * lists of languages and code pages. The table of cases runs whole files through VersionStringsOf
- * and compares one field under both lookups. The later tests load a VersionBlock and query single
- * keys from it, where the translation passed in decides which table is asked first. The last test
+ * and compares one field under both lookups. Further tests compare all nine values of a file at
+ * once with what its tables hold, and pin which key belongs to which field. Others load a
+ * VersionBlock and query single keys from it, where the translation passed in decides which table
+ * is asked first. The last test
  * walks the fall-back lists pair by pair and requires QueryVersionValue to give the same answers.
  */
 #include "version_resource/version_strings.h"
@@ -29,6 +31,27 @@
 std::optional<VersionBlock> BlockOf(const std::string& fixture) {
     const auto bytes = test::ReadBytes(Fixture("pe/" + fixture));
     return LoadVersionBlock(ByteSpanSource(bytes), kJapanese);
+}
+
+// Fixtures that have a version block, for the checks that hold whatever the block contains.
+constexpr const char* kFixturesWithBlock[] = {
+    "first.dll", "first64.dll",  "fallback.dll",      "uppercase.dll",     "order.dll",
+    "trim.dll",  "japanese.dll", "unpaired_d800.dll", "unpaired_dc00.dll", "long.dll"};
+
+// What the table of the block's own translation holds under the key, untrimmed. Gives nullopt both
+// when there is no such table and when the table lacks the key.
+std::optional<std::string> OwnValue(const VersionBlock& block, std::string_view key) {
+    const auto* table = block.info.findTable(block.translation);
+    if (!table) return std::nullopt;
+    return block.info.value(*table, key);
+}
+
+// Compares value by value rather than with ==, so that a failure names the key.
+void ExpectSameValues(const VersionStrings& actual, const VersionStrings& expected,
+                      const char* fixture) {
+    for (const auto& [key, field] : kVersionKeys) {
+        EXPECT_EQ(actual.*field, expected.*field) << fixture << " " << key;
+    }
 }
 
 struct ReaderCase {
@@ -122,6 +145,27 @@
         return test::ParamName(info.param.what);
     });
 
+// The tests of all nine values go through kVersionKeys on both sides, so two fields swapped there
+// would pass them. Here the pairs are written out.
+TEST(VersionKeys, PairEachKeyWithItsFieldInFieldOrder) {
+    const std::array<VersionKey, 9> expected{{
+        {"ProductVersion", &VersionStrings::ProductVersion},
+        {"CompanyName", &VersionStrings::CompanyName},
+        {"OriginalFilename", &VersionStrings::OriginalFilename},
+        {"FileDescription", &VersionStrings::FileDescription},
+        {"FileVersion", &VersionStrings::FileVersion},
+        {"InternalName", &VersionStrings::InternalName},
+        {"ProductName", &VersionStrings::ProductName},
+        {"LegalCopyright", &VersionStrings::LegalCopyright},
+        {"Comments", &VersionStrings::Comments},
+    }};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(kVersionKeys[i].key, expected[i].key) << "position " << i;
+        // GoogleTest could print a pointer to member only as raw bytes.
+        EXPECT_TRUE(kVersionKeys[i].field == expected[i].field) << expected[i].key;
+    }
+}
+
 TEST(QueryVersionValue, TriesTheGivenTranslationFirstThenTheLists) {
     const auto block = BlockOf("order.dll");
     ASSERT_TRUE(block);
@@ -146,11 +190,32 @@
 }
 
 TEST(LoadVersionBlock, NeedsATranslationTable) {
-    EXPECT_TRUE(BlockOf("first.dll"));
+    for (const char* fixture : kFixturesWithBlock) EXPECT_TRUE(BlockOf(fixture)) << fixture;
     // A resource without a translation table gives no block at all, just as a file without a
     // version resource does.
     EXPECT_FALSE(BlockOf("notranslation.dll"));
     EXPECT_FALSE(BlockOf("noversion.dll"));
+}
+
+TEST(VersionStringsOf, LeavesAllNineValuesEmptyWithoutABlock) {
+    for (const char* fixture : {"notranslation.dll", "noversion.dll"}) {
+        for (VersionLookup lookup :
+             {VersionLookup::WithFallback, VersionLookup::FirstTranslationOnly}) {
+            ExpectSameValues(Read(fixture, lookup), VersionStrings{}, fixture);
+        }
+    }
+}
+
+TEST(VersionStringsOf, FirstTranslationOnlyGivesTheNineValuesOfItsOwnTable) {
+    for (const char* fixture : kFixturesWithBlock) {
+        const auto block = BlockOf(fixture);
+        ASSERT_TRUE(block) << fixture;
+        VersionStrings expected;
+        for (const auto& [key, field] : kVersionKeys) {
+            expected.*field = Trim(OwnValue(*block, key).value_or(""));
+        }
+        ExpectSameValues(Read(fixture, VersionLookup::FirstTranslationOnly), expected, fixture);
+    }
 }
 
 TEST(Trim, RemovesBytesUpToBlankAtBothEnds) {
@@ -186,6 +251,22 @@
         }
     }
     return std::nullopt;
+}
+
+TEST(VersionStringsOf, WithFallbackFillsFromTheListsWhatItsOwnTableLacks) {
+    for (const char* fixture : kFixturesWithBlock) {
+        const auto block = BlockOf(fixture);
+        ASSERT_TRUE(block) << fixture;
+        VersionStrings expected;
+        for (const auto& [key, field] : kVersionKeys) {
+            // In order.dll the own translation yields no Comments, so 041104b0 answers from the
+            // lists. A value of blanks only counts as found, hence the test before trimming.
+            auto value = OwnValue(*block, key);
+            if (!value) value = EveryPairInOrder(*block, key);
+            expected.*field = Trim(value.value_or(""));
+        }
+        ExpectSameValues(Read(fixture, VersionLookup::WithFallback), expected, fixture);
+    }
 }
 
 TEST(QueryVersionValue, TheFallBackFindsWhatTryingEveryPairInOrderFinds) {
